Starting the browser ignores failures while its launch is being prepared. If one of those steps fails, the browser can still start, attached to our terminal or in our session, and the caller is told that all went well. A failed preparation step should instead stop the launch and come back as an error that names the program and the system's reason, distinct from a failed exec.

The present code calls posix_spawn_file_actions_init, posix_spawnattr_init, posix_spawn_file_actions_addopen and the three posix_spawnattr_set functions, and it drops the return value of each. Only the result of posix_spawn itself reaches rc and is checked. The setup functions report failure in the same way as posix_spawn, by returning an error number, so a failure there leaves no trace. That matters because the header promises that the browser gets standard streams on /dev/null and a session of its own, and these calls are what deliver both.

Take the path /usr/bin/xdg-open, and suppose that addopen returns ENOMEM for descriptor 1. Today the loop carries on, posix_spawn runs with an action missing, and the function returns an empty Error while the browser writes to our standard output. With the check in place, rc holds ENOMEM, the loop stops, the attribute calls and posix_spawn are skipped, and the result reads: prepare to exec "/usr/bin/xdg-open": followed by the text that ErrnoText gives for ENOMEM. Similarly, if posix_spawnattr_setflags returns EINVAL, the browser today starts without POSIX_SPAWN_SETSID and shares our session, so Ctrl-C in the terminal can reach it. Afterwards that case is an error as well, and no process is started.

I considered going on with the launch and treating the setup as best effort, since a browser on the wrong streams is still a browser. However, Open can only report an error or success, so a half-detached browser would have to pass as success, which is exactly the problem. I also want wording other than the existing exec message, because in these cases nothing was executed and blaming the program would mislead. A small lambda builds that text, since three exits need it.

Cleanup needs some care. If posix_spawn_file_actions_init fails, there is nothing to destroy, so returning at once is right. If posix_spawnattr_init fails, the file actions already exist and must be destroyed before the return, while attr must not be touched. Once both objects are initialised, every path should go through the two destroy calls. For that reason I let rc carry the first error through the remaining steps, and I note in ready whether setup succeeded before posix_spawn can overwrite rc. The setup error is then returned after the cleanup, ahead of the existing check, whose message stays as it is.

When every setup call returns 0, the same calls run in the same order with the same arguments, so ordinary launches behave as before. The login code already tests the Error that Open returns, so it needs no change. These failures are hard to provoke without replacing the libc functions, so a test should mainly pin down that a normal launch still succeeds and that a file which posix_spawn cannot run still gives the exec message. If the setup calls can be intercepted, a further case should make addopen fail and check that no child is started.

@@ -51,10 +51,20 @@
 
   posix_spawn_file_actions_t actions;
   posix_spawnattr_t attr;
-  posix_spawn_file_actions_init(&actions);
-  posix_spawnattr_init(&attr);
-  for (int fd = 0; fd <= 2; ++fd) {
-    posix_spawn_file_actions_addopen(&actions, fd, "/dev/null", fd == 0 ? O_RDONLY : O_WRONLY, 0);
+  // The setup calls return an error number as well. The first failure ends the launch, since the
+  // browser would otherwise start on this process's streams or in its session.
+  const auto setupError = [&path](int code) {
+    return NewError(fmt::format("prepare to exec {}: {}", Quote(*path), ErrnoText(code)));
+  };
+  int rc = posix_spawn_file_actions_init(&actions);
+  if (rc != 0) return setupError(rc);
+  rc = posix_spawnattr_init(&attr);
+  if (rc != 0) {
+    posix_spawn_file_actions_destroy(&actions);
+    return setupError(rc);
+  }
+  for (int fd = 0; rc == 0 && fd <= 2; ++fd) {
+    rc = posix_spawn_file_actions_addopen(&actions, fd, "/dev/null", fd == 0 ? O_RDONLY : O_WRONLY, 0);
   }
   sigset_t none;
   sigset_t defaults;
@@ -64,14 +74,18 @@
   // browser, whatever this process does with them.
   sigaddset(&defaults, SIGINT);
   sigaddset(&defaults, SIGTERM);
-  posix_spawnattr_setsigmask(&attr, &none);
-  posix_spawnattr_setsigdefault(&attr, &defaults);
-  posix_spawnattr_setflags(&attr, POSIX_SPAWN_SETSID | POSIX_SPAWN_SETSIGMASK | POSIX_SPAWN_SETSIGDEF);
+  if (rc == 0) rc = posix_spawnattr_setsigmask(&attr, &none);
+  if (rc == 0) rc = posix_spawnattr_setsigdefault(&attr, &defaults);
+  if (rc == 0) {
+    rc = posix_spawnattr_setflags(&attr, POSIX_SPAWN_SETSID | POSIX_SPAWN_SETSIGMASK | POSIX_SPAWN_SETSIGDEF);
+  }
+  const bool ready = rc == 0;
 
   pid_t pid = 0;
-  const int rc = ::posix_spawn(&pid, path->c_str(), &actions, &attr, argv.data(), envp.data());
+  if (ready) rc = ::posix_spawn(&pid, path->c_str(), &actions, &attr, argv.data(), envp.data());
   posix_spawn_file_actions_destroy(&actions);
   posix_spawnattr_destroy(&attr);
+  if (!ready) return setupError(rc);
   // posix_spawn returns the error number instead of setting errno, so rc is what gets translated.
   if (rc != 0) return NewError(fmt::format("exec {}: {}", Quote(*path), ErrnoText(rc)));
   return {};
